When a rigid set is evaluated, the solver tries its equations only from where the set stands. If that attempt fails, evaluation answers -1, even though a solution may be reachable from another orientation. Please have it also try other orientations while the set can still turn, before giving up. A set solved this way should then get today's move and checks. If none works, answer -1 with nothing moved.

At present `evaluate` calls `system.solve()` once. On failure it writes the transforms in `start` back into the geometries and returns -1. The solver's own random restarts run only when the start was singular, so an iteration that stalls from a regular start ends the whole evaluation. The answer -1 therefore says that one starting orientation did not lead to a solution, not that the equations have none.

I want to try further starts, each turned by a quarter about one of the frame axes that are still free. Distances and angles vary with a turn roughly like a sine or cosine. Where such a curve is flat, its slope is steepest a quarter turn away, while a half turn tends to land on the opposite flat spot. `parameter_index` already says which turns exist, and `apply_step` makes a turn about the centre of the moving geometries. Shifted starts seem less useful to me, because stalls probably come from the turns, which are the strongly non-linear part.

The delicate part is the accumulated motion. Writing `start` back restores the geometries but not the motion recorded in the system, and `restore_state` relies on a saved state that solving may have overwritten. Reusing the same system would therefore carry the failed attempt's steps into `motion()`. I build a fresh system for each start instead, after the geometries are back in place. The starting turn goes through `apply_step`, so it is included in the motion that is later undone and applied to the whole set. Putting the transforms back is now needed in two places, so it becomes a small helper.

When an axis is given, the turn indices are 0, -1 and -1. Today a failed first attempt returns -1 straight away. With the new code, one more attempt follows with the first variable set to a quarter turn, about 1.5708, and the others at zero. Without an axis and with the turns free, up to three more attempts follow, so at most four in total. When only shifts remain, all three turn indices are -1, no further attempt is made, and the answer is still -1. A system with more equations than variables is rejected by `check` before any retry.

A set that solves at the first attempt takes the same path as before. A set that solves only on a retry goes on to the same move and checks, so a case that used to answer -1 can now answer 1, or -2 if a later check fails. Unsolvable sets cost more solver runs, which I accept because they are bounded. A test should pin down that an impossible set of distances still answers -1 with every transform unchanged. Another should start a solvable set from an orientation where the first attempt stalls, then expect 1 and satisfied constraints, which also shows that the starting turn reaches the final motion.

@@ -741,6 +741,35 @@
     return out;
 }
 
+// Gives the geometries the transforms taken before solving; both lists run parallel by index.
+void put_back(const std::vector<g_node*>& moving, const std::vector<rigid_transform3>& start)
+{
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        if (rigid_transform3* t = moving[i]->geometry.current_transform())
+            *t = start[i];
+}
+
+// Solves again from the start turned by a quarter about each free frame axis in turn. Each attempt
+// has a system of its own, so motion holds the turn and the steps of the successful one alone.
+bool solve_from_turned_starts(const std::vector<incidence_entry3*>& entries, const cluster_orientation3& o,
+                              const std::vector<rigid_transform3>& start, rigid_transform3& motion)
+{
+    for (int k = 0; k < 3; ++k) {
+        cluster_equation_system system(entries, o.translation_only, o.axis);
+        if (system.parameter_index(k) < 0)
+            continue;
+        double turn[6] = {};
+        turn[system.parameter_index(k)] = quarter_turn;
+        system.apply_step(turn);
+        if (system.solve()) {
+            motion = system.motion();
+            return true;
+        }
+        put_back(system.moving(), start);
+    }
+    return false;
+}
+
 std::vector<incidence_entry3*> entries_of_array(incidence_entry3* const* a)
 {
     std::vector<incidence_entry3*> out;
@@ -813,13 +842,15 @@
     std::vector<rigid_transform3> start;
     for (g_node* g : system.moving())
         start.push_back(g->geometry.current_transform() ? *g->geometry.current_transform() : rigid_transform3());
-    if (!system.solve()) {
-        for (std::size_t i = 0; i < system.moving().size(); ++i)
-            if (rigid_transform3* t = system.moving()[i]->geometry.current_transform())
-                *t = start[i];
-        return -1;
-    }
-    const rigid_transform3 motion = system.motion();
+    rigid_transform3 motion;
+    if (system.solve()) {
+        motion = system.motion();
+    } else {
+        put_back(system.moving(), start);
+        // More equations than variables cannot be met from any start.
+        if (!system.check(nullptr) || !solve_from_turned_starts(filter_cluster_entries(all, o), o, start, motion))
+            return -1;
+    }
     // Solving has already moved the boundary geometries. They are taken back first, so that the
     // walk below can apply the whole motion once to them and to the rest of the set alike.
     rigid_transform3 back;
